The type-ahead search depends on each cell record computing its parser text once and then reading it in place. The test meant to guard this would still pass if a second read computed the text again, because it only compares the address of the returned string. Make the test fail when a kept, non-empty text is recomputed, whether the first computation came from TexteParseur or from ToString. It should also cover a text prepared ahead with PreparerTexteParseur and a copied record. All existing checks stay, and only the tests change.

The hot path here is the type-ahead search. It reads the parser text of a whole column, and the record exists so that this text is computed once, stored in FStringForParseur and handed out by reference. Lower-casing, removing diacritics and trimming for each row is exactly the work that must not happen twice. A test file cannot make that path faster, but it can make sure the saving is not lost without anyone noticing, and that is where the present checks are weak.

The loop checks the second read with EXPECT_EQ(&C.Cellule.TexteParseur(), &Texte), and its comment says this rules out an equal string built again. It does not. The address belongs to the String object, which is a field of the record. If TexteParseur computed the text afresh on each call and assigned it to that same field, the address would be identical and the check would pass. What it really proves is that the caller gets a reference and not a copy.

What does change on a recomputation is the character buffer behind the string. String behaves as Qt's implicitly shared string, so copying it shares the buffer, while computing a new text allocates another one. I therefore compare constData() of two strings through a small helper, MemeTampon. In each use, one of the two strings is a copy that the test holds. That copy keeps the old buffer alive, so a new text cannot be allocated at the same address and pass by accident.

I considered changing a field after the first read and checking that the answer stays the same, as the "gardé" check does with FTexte. That works for a plain text cell, but the table also has a telephone number, a value with a unit, a mail and a link, and each kind draws on its own fields. The loop would have to know which field to disturb for each kind, and a wrong guess would leave a check that can never fail. Comparing buffers needs no such knowledge. I also rule out a timing measurement, because it would be noisy and would say less.

Take the case "texte entouré de blancs", which gives "eleve noel". If the record recomputed on every read, the present lines would still see equal text and equal addresses, so they would pass. Under the new lines, Garde holds the first buffer, the next TexteParseur returns a string on a second buffer, and MemeTampon answers false with the label "relecture". With the record keeping its text as intended, both pointers are the same and the case passes.

The empty results need care. For "blancs seuls" the expected text is empty, and an empty string has no buffer of its own, so comparing pointers would prove nothing about a recomputation. The loop makes the buffer comparison only when Texte is not empty. The value check, the address check and the ToString comparison still run for the empty cases.

The untouched copy in the loop gives a second route worth checking. ToString with iceParseur is declared to keep what it computes, so the text it returns and the text TexteParseur reads afterwards from the same record should share one buffer. I store the result in Rendu, compare it with Texte as today, then compare its buffer with that of Copie.TexteParseur(). This catches a version where the two entry points each compute their own text.

Preparation and copying get a test of their own, since records are values. The cell is prepared, then FTexte becomes "Changé" before the first read. The read must still give "eleve noel", because a text computed only at the read would give "change". Preparing again must keep the buffer, and a copy of the record must share it, so copying a prepared record costs no new computation. Running CreateStd on the copy must then give "apres" there and leave the first record on its old buffer. The existing "gardé" sequence also gains a call to PreparerTexteParseur, to check that preparing after a field change does not refresh the text either.

The address check stays, because reading in place is also part of what the search relies on, but its comment has to be corrected to say what it proves. The comment at the head of the file also needs a sentence on the buffers. Everything used is either already in TypeInfosCell or a standard member of the string class, so no include is needed and no production code changes. The new expectations rest on the caching that the record's own declarations describe, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Builds cell records of different kinds, asks each for TexteParseur and compares the answer with
  * a literal, with a second call and with ToString on an untouched copy. Because the record keeps
  * the text it computed, the order of calls matters: a field changed after the first call shows
- * only once a Create method has run again.
+ * only once a Create method has run again. The search reads this text for every row, so the tests also
+ * compare character buffers: the same buffer shows that the text was not computed a second time.
  */
 #include "listes/listes/cellules/TypesListeNorvik.h"
 
@@ -14,6 +15,12 @@
   TypeInfosCell Cellule;
   Cellule.CreateStd(ATexte, TAlignment::taLeftJustify, String());
   return Cellule;
+}
+
+// True when both strings share one character buffer. A text computed again has a buffer of its own, even when
+// it is equal; the caller holds a copy of the first text, so that its buffer cannot be freed and reused.
+bool MemeTampon(const String& ATexte1, const String& ATexte2) {
+  return ATexte1.constData() == ATexte2.constData();
 }
 
 }  // namespace
@@ -67,15 +74,43 @@
     TypeInfosCell Copie = C.Cellule;
     const String& Texte = C.Cellule.TexteParseur();
     EXPECT_EQ(Texte, String::fromUtf16(C.Attendu));
-    // Compares addresses: the second call must return the same stored string, not an equal one
-    // built again.
+    const String Garde = Texte;
+    // Compares addresses: the second call must return the stored string itself, not a copy. A text
+    // computed again into the same field would pass here; the buffers below tell the two apart.
     EXPECT_EQ(&C.Cellule.TexteParseur(), &Texte);
-    EXPECT_EQ(Copie.ToString(TypeInfoCellExport::iceParseur), Texte);
+    const String Rendu = Copie.ToString(TypeInfoCellExport::iceParseur);
+    EXPECT_EQ(Rendu, Texte);
+    // An empty text has no buffer of its own to compare.
+    if (!Texte.isEmpty()) {
+      EXPECT_TRUE(MemeTampon(C.Cellule.TexteParseur(), Garde)) << "relecture";
+      EXPECT_TRUE(MemeTampon(Copie.TexteParseur(), Rendu)) << "après ToString";
+    }
   }
   TypeInfosCell Cellule = CelluleTexteParseur(u"Avant"_s);
   EXPECT_EQ(Cellule.TexteParseur(), u"avant"_s);
   Cellule.FTexte = u"Changé"_s;
   EXPECT_EQ(Cellule.TexteParseur(), u"avant"_s) << "gardé";
+  Cellule.PreparerTexteParseur();
+  EXPECT_EQ(Cellule.TexteParseur(), u"avant"_s) << "gardé après préparation";
   Cellule.CreateMail(u"Après"_s);
   EXPECT_EQ(Cellule.TexteParseur(), u"apres"_s);
 }
+
+// A text prepared ahead of the search is computed once: neither reading it, nor preparing it again, nor
+// copying the record computes it a second time.
+TEST(TexteParseurCellule, TextePrepareUneSeuleFois) {
+  TypeInfosCell Cellule = CelluleTexteParseur(u"  Élève Noël  "_s);
+  Cellule.PreparerTexteParseur();
+  // A text computed only at the reading would show this change.
+  Cellule.FTexte = u"Changé"_s;
+  const String Garde = Cellule.TexteParseur();
+  EXPECT_EQ(Garde, u"eleve noel"_s);
+  Cellule.PreparerTexteParseur();
+  EXPECT_TRUE(MemeTampon(Cellule.TexteParseur(), Garde)) << "préparé deux fois";
+  TypeInfosCell Copie = Cellule;
+  EXPECT_TRUE(MemeTampon(Copie.TexteParseur(), Garde)) << "copie";
+  // The copy starts afresh alone.
+  Copie.CreateStd(u"Après"_s, TAlignment::taLeftJustify, String());
+  EXPECT_EQ(Copie.TexteParseur(), u"apres"_s);
+  EXPECT_TRUE(MemeTampon(Cellule.TexteParseur(), Garde)) << "enregistrement copié";
+}
